Clock files that end with a DOS end-of-file mark (Ctrl-Z) are read with one line too many, because the mark comes through as a line of its own. When such files are joined into one, the mark also opens the next file's first line and pushes its columns one place to the right. A file whose lines end in a carriage return alone is read as a single line, so its later punches are lost without a word. Please read both kinds of file as the lines they hold, with the reported bad line number matching.

readClockLines knows one way for a line to end: a '\n', with a '\r' just before it taken off. Everything else in the decoded text belongs to some line. That suits files written on Windows or Unix, but it misreads two older conventions: the Ctrl-Z byte 0x1A that DOS programs write behind the last line of a text file, and lines ended by '\r' with no '\n' at all.

The end mark first. Take the five bytes "C1\r\n\x1a". The loop finds the '\n' at index 3 and stores the span (0, 2) for "C1". It then goes on from index 4, finds no further '\n', and stores (4, 1), a line holding just the control character. Nothing in the loop tells that line from a real one. A control character is not white space to Qt, so the blank-card test further on probably lets it through as a card, and the import would then see a record nobody punched.

Joined files are worse, since a real record suffers. In "C1 0800\r\n\x1aC2 0801\r\n" the second span today is (9, 8), which starts on the mark. The clock layouts count columns from the start of the line, so the card, the date and the time of that record all sit one column to the right of where the layout looks for them.

The '\r' case loses data. For "C1 0800\rC2 0801\r" the search for '\n' returns a negative index, so end becomes 16, the last '\r' is dropped, and the single span is (0, 15). The raw form of a line is cut to 100 Big5 bytes, so in a long file everything behind the first 100 bytes vanishes, and no error says so.

I cut the tail of the file on the bytes, before decoding. The second byte of a Big5 character is 0x40 or higher, so 0x1A, '\r' and '\n' can never be half of a character, and looking for them in the raw bytes is safe. It also keeps the padding behind the mark away from the decoder, which matters because that padding may hold NUL bytes, and I would rather not depend on how the code page treats them.

The tempting shortcut is to stop at the first 0x1A, as a DOS program reading in text mode does. I reject it because a joined file has a mark in its middle, and stopping there would throw away every later punch silently. So withoutEndMark walks back from the end of the file and passes over marks, NUL bytes and line breaks only. The file ends at the earliest mark of that run. As soon as any other byte turns up the walk stops, and a file with no mark in its tail comes back whole.

Marks further up are handled per line, in lineSpan. It takes off the '\r' of a "\r\n" exactly as the loop does now, then drops the marks standing at either edge of the line. The joined example then gives (0, 7) and (10, 7), so "C2 0801" starts in column 1 again. If a line in the middle holds nothing but marks, it becomes an empty span and is not removed. That is deliberate: splitClockFile probably numbers lines by their place in the list, and removing one would put the later numbers out of step with the file.

A mark in the middle of a line, with text on both sides, stays in that line. I considered treating it as a line break, but then the line numbers would no longer agree with what an editor shows for the same file, and the bad line count would need the same special rule. The rule about the edges of a line is simple to state and does not move any number.

For the line break, lineBreakOf picks one character for the whole file: '\r' when the file has a '\r' and no '\n', and '\n' otherwise. Accepting either character anywhere would be more generous, but it would change files that read correctly today. A stray '\r' inside a line of an ordinary file would suddenly split that line. With the choice made per file, any file that has a '\n' before its end mark is split at the same places as now. The one price is that a file without any '\n' but with a stray '\r' between two pieces of text now reads as two lines, which is the meaning I want there.

The choice has to be made on the content after the tail is cut. Otherwise a '\n' among the padding behind the mark would make a file of '\r' lines look like an ordinary one, and it would again collapse into one line. That is why content is computed first and lineBreakOf, the decoder and the bad line count all receive it.

The bad line number needs the same character. Today it counts '\n' before badOffset and adds 1, so an unreadable byte in the second line of a '\r' file is reported in line 1. Counting lineBreak gives line 2. The offsets need no correction, because withoutEndMark only shortens the file at its end and every remaining byte keeps its position. Marks in the middle are not breaks, so they do not affect the count either.

In the loop the search uses the same character as a QChar, and the reserve call counts it too, so the span vector is still sized in one go. The '\r' test in lineSpan does no harm when '\r' is itself the break, since no line can then contain one. The spans still point into the decoded text and copy nothing, which matters for an import that reads the lines in place. The extra cost is a short walk at the end of the file and two searches that usually stop within the first line.

A caller notices little beyond the wanted difference. readClockLines keeps its signature, and its text no longer includes the end mark or what follows it. The import takes its lines from the spans, so it gets the corrected lines without any change of its own. I add the utility header because lineSpan names std::pair directly.

Tests should pin "C1\r\n\x1a" to one line, and the same with NUL bytes or a further "\r\n" behind the mark. The joined file should give two lines, the second beginning with "C2". "C1 0800\rC2 0801\r" should give two lines, and a '\r' file with an unreadable byte in its second line should report line 2. It is also worth checking that a stray '\r' in a file with '\n' does not split the line, and that a mark-only line in the middle still counts as a line, because those two are what a later simplification would most easily break.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace deruriro::punches {
 namespace {
+
+// The byte (Ctrl-Z) that DOS programs write behind the last line of a text file. Like '\r' and '\n'
+// it is never half of a double-byte character, whose second byte is 0x40 or more.
+constexpr char kEndMark = '\x1a';
+
+// The file up to its end mark. Behind the mark only filler may stand: more marks, NUL bytes and line
+// breaks. A mark with anything else behind it does not end the file: files joined into one keep the
+// marks of the earlier ones, and the punches after them count.
+QByteArray withoutEndMark(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == kEndMark)
+            end = i - 1;
+        else if (c != '\0' && c != '\r' && c != '\n')
+            break;
+    }
+    return bytes.left(end);
+}
+
+// The character that ends the file's lines: '\r' where the file holds no '\n' at all, else '\n'. One
+// choice for the whole file, so that a stray '\r' in a file of '\n' lines splits nothing.
+char lineBreakOf(const QByteArray& bytes)
+{
+    return bytes.contains('\r') && !bytes.contains('\n') ? '\r' : '\n';
+}
 
 // Columns count from 1; a setting that reads as 0 (or less) takes nothing.
 QString columns(QStringView raw, int start, int width)
@@ -106,6 +134,21 @@
     return *western + (*western > 50 ? 1900 : 2000);
 }
 
+// Start and length of the line between `from` and its break at `end`: without the '\r' of a "\r\n",
+// and without end marks at either edge, which would shift its columns or fall into one. A line of
+// nothing but marks stays as an empty line, so the lines after it keep their numbers.
+std::pair<qsizetype, qsizetype> lineSpan(QStringView all, qsizetype from, qsizetype end)
+{
+    const QChar mark = QLatin1Char(kEndMark);
+    if (end > from && all[end - 1] == u'\r')
+        --end;
+    while (end > from && all[end - 1] == mark)
+        --end;
+    while (from < end && all[from] == mark)
+        ++from;
+    return {from, end - from};
+}
+
 // A column's text brought to a field of `width` bytes without trailing blanks, copied only when it
 // must change: the import cuts a quarter of a million lines.
 QString fitted(QString s, int width)
@@ -122,22 +165,23 @@
 ClockLines readClockLines(const QByteArray& bytes)
 {
     ClockLines result;
-    text::Decoded decoded = text::decode(bytes);
+    // Cut at the end only, so an offset in the content is the same offset in the file.
+    const QByteArray content = withoutEndMark(bytes);
+    const char lineBreak = lineBreakOf(content);
+    text::Decoded decoded = text::decode(content);
     if (decoded.badOffset) {
-        result.badLine = int(bytes.left(*decoded.badOffset).count('\n')) + 1;
+        result.badLine = int(content.left(*decoded.badOffset).count(lineBreak)) + 1;
         return result;
     }
     result.text = std::move(decoded.text);
     const QStringView all(result.text);
-    result.spans.reserve(size_t(all.count(u'\n')) + 1);
+    const QChar textBreak = QLatin1Char(lineBreak);
+    result.spans.reserve(size_t(all.count(textBreak)) + 1);
     for (qsizetype from = 0; from < all.size();) {
-        qsizetype end = all.indexOf(u'\n', from);
+        qsizetype end = all.indexOf(textBreak, from);
         if (end < 0)
             end = all.size();
-        qsizetype length = end - from;
-        if (length > 0 && all[end - 1] == u'\r')
-            --length;
-        result.spans.emplace_back(from, length);
+        result.spans.push_back(lineSpan(all, from, end));
         from = end + 1;
     }
     return result;
